Lyrics pasted from a web page or document often lay out wrongly on the notes. A no-break or other typographic space between two words leaves them as one syllable on one note. Typographic hyphens do not join syllables, and invisible marks such as zero-width spaces end up in the syllable text. Pasted verses should split like typed ones: such spaces and breaks only separate, such hyphens join, and invisible marks vanish. French "Oh !" with a no-break space should stay one syllable, without the space. Songs already holding these characters must keep one step per syllable when shown as verse text.

The splitter normalises each incoming character with narrow, which touches only U+FF01 to U+FF5E. Everything else reaches feed as it came. When a run of letters is open, a character that feed does not handle specially is appended to run_, either by the punctuation branch as kept or by the final else as c. A no-break space, U+00A0, meets that fate, because nothing treats it as a space.

With the input "la", U+00A0, "la", the present code therefore builds one run and makes one word whose text still contains the no-break space. The second "la" never becomes a step of its own. Since placeVerse gives one note to each step, every later word of the verse lands one note too early. With my change the same input gives two Word steps, "la" and "la", just as an ordinary space between them would.

Hyphens and line separators from typeset text have the same cause. U+2010 and U+2011 look like the typed hyphen but are different code points, so "Hel", U+2011, "lo" stays one syllable today. The vertical tab that some word processors use for a soft line break ends up inside a run in the same way. The missing piece is a translation of typographic characters to the ones that feed already understands, so I add that translation instead of more branches.

I put it in plain, which handles the typeset cases and hands everything else to narrow. Breaks and spaces become a tab and the two hyphens become '-'. I considered mapping the spaces to an ASCII space, but the contract of splitVerse says that an ASCII space can leave a note without a word. Pasted text often uses no-break spaces as indentation, and that would use up notes that nobody meant to skip. The contract also says that tabs only separate, which is the behaviour I want here.

Invisible marks are different, because they should neither separate nor join. The soft hyphen, the zero-width space, the direction marks and the byte order mark print nothing, yet today they can end up in syllable text, and a leading byte order mark probably even takes a note. I let feed return before it reads or resets any flag. That matters for swallowSpace_, which is meant for the character right after a hyphen: a zero-width space between the hyphen and the real space must not use it up. I leave out the joiners U+200C and U+200D, because they affect how letters are drawn in some scripts.

French typography needs care. It sets a no-break space before '!', '?', ':', ';' and the closing guillemet, so "Oh", U+00A0, "!" is one syllable today, with the space inside it. If the no-break space simply separated, joinable_ would be false afterwards and the '!' would go into prefix_, to be put in front of the next word. That would be a regression for text that currently stays together. Under the new lines this input gives the single word "Oh!", without the space.

Keeping joinable_ true across a no-break space would be simpler, but it goes too far. In "la", U+00A0, "(la)" the opening bracket would then attach to the first word. So I add a separate flag, afterNoBreak_, and consult it only for the five marks in isSpacedMark. The flag requires that the word was joinable just before the space, and it survives several no-break spaces in a row. A hyphen directly before the space clears it through swallow, so a mark after such a hyphen still goes forward, as it does when no space stands between them.

The test for the mark uses c, while the text that gets stored uses kept. A full-width exclamation mark is therefore recognised after a no-break space and still keeps its own width. An opening guillemet followed by a no-break space also works out: the guillemet waits in prefix_, the space only separates, and the next word picks the guillemet up.

The other direction has to change as well. LyricBoxVerse uses both verseText and splitVerse, and verseText promises text that splits back into the given steps. A song saved earlier can hold the syllable "la", U+00A0, "la" on one note. If verseText wrote it unchanged, the new splitter would read two steps, and the words after it would move by one note. So verseText leaves out the characters whose meaning has changed, and this syllable is written as "lala".

Losing that inner space is a visible difference, but I prefer it to shifting the remaining words. The alternative of keeping the space and escaping it would need a new notation in the lyric box. I compare plain with narrow to decide what to leave out, so ASCII spaces and hyphens inside a stored syllable are written as they are today. The stored syllable itself is not modified, since verseText only reads the steps.

One corner remains: a stored syllable may have no letters left once these characters are gone, for instance a lone byte order mark or a no-break space with '!'. Written as it is, it would give no step at all. In that case I add a full-width space after whatever punctuation is left, which keeps the note as one without a word. I do this only when the text has actually changed, so a syllable that was already empty or only punctuation is still written as before.

Tests should pin down the two-word result for U+00A0, U+2003 and U+2028, and the hyphen flag for U+2010 and U+2011. They should also check that a leading U+FEFF yields no step, that "a-", U+200B, " b" yields two words and no Skip, and that the French mark stays with its word while an opening bracket goes forward. For verseText, a verse with a stored no-break space between two other words should split back into three steps, and a lone byte order mark between two words should come back as a Skip.

@@ -1,7 +1,7 @@
 /*
  * Turns typed lyrics into one step per melody note and back, and lays those steps onto a song's
  * sung notes. splitVerse feeds each character to a VerseSplitter, which keeps an open run of
- * letters, punctuation waiting for the next word, and two flags about the previous character.
+ * letters, punctuation waiting for the next word, and three flags about the previous character.
  * verseText writes steps back as text that splits into the same steps. placeVerse finds the melody
  * line above the lyrics line, takes the columns of its notes that start a sound, and gives one
  * note to each step from a starting column on.
@@ -28,6 +28,51 @@
 char32_t narrow(char32_t c) {
     // Example: U+FF21 (full-width A) minus 0xFEE0 gives 0x41, 'A'.
     return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+bool isNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x202F;
+}
+
+// Marks that print nothing, as pasted text carries them: soft hyphen, zero-width space, word
+// joiner, direction marks, byte order mark. The joiners U+200C and U+200D are not among them,
+// because they change how the letters of some scripts are drawn.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The characters of typeset text as the typed ones that play their part in a verse: its breaks
+// and spaces only separate, as a tab does, and its hyphens join syllables.
+char32_t plain(char32_t c) {
+    const bool lineBreak = c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const bool space =
+        isNoBreakSpace(c) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
+    if (lineBreak || space) {
+        return U'\t';
+    }
+    if (c == 0x2010 || c == 0x2011) {
+        return U'-';
+    }
+    return narrow(c);
+}
+
+// A syllable's text without the typeset characters that would split it or vanish when it is read
+// back. ASCII spaces and hyphens stay.
+std::u32string stripTypesetting(const std::u32string& text) {
+    std::u32string stripped;
+    for (const char32_t c : text) {
+        if (!isInvisible(c) && plain(c) == narrow(c)) {
+            stripped += c;
+        }
+    }
+    return stripped;
+}
+
+// The marks that French typography sets off from the word before them by a no-break space.
+bool isSpacedMark(char32_t c) {
+    return c == '!' || c == '?' || c == ':' || c == ';' || c == 0xBB;
 }
 
 bool isPunctuation(char32_t c) {
@@ -52,7 +97,11 @@
 class VerseSplitter {
   public:
     void feed(char32_t raw) {
-        const char32_t c = narrow(raw);
+        // Returns before any flag changes, so an invisible mark between "a-" and " b" adds no Skip.
+        if (isInvisible(raw)) {
+            return;
+        }
+        const char32_t c = plain(raw);
         const char32_t kept = isPunctuation(c) ? raw : c;  // punctuation keeps its own width
         // swallowSpace_ lasts one character, so only the character right after a hyphen sees it:
         // "a- b" gives two words and no Skip.
@@ -85,11 +134,12 @@
         } else if (isPunctuation(c)) {
             // Punctuation goes to the open run; otherwise to the word typed right before it, with
             // no whitespace or hyphen between; otherwise into prefix_. So "好!" gives "好!", while
-            // in "a !" the "!" moves onto the next word.
+            // in "a !" the "!" moves onto the next word. With a no-break space in place of that
+            // space, the "!" stays with the word before: "a!".
             if (!run_.empty()) {
                 run_ += kept;
             } else if (!steps_.empty() && steps_.back().kind == VerseStep::Kind::Word && !swallow &&
-                       joinable_) {
+                       (joinable_ || (afterNoBreak_ && isSpacedMark(c)))) {
                 steps_.back().syllable.text += toUtf8(std::u32string(1, kept));
             } else {
                 prefix_ += kept;
@@ -101,7 +151,10 @@
         } else {
             run_ += c;
         }
-        // Whitespace breaks the link, so punctuation after it attaches forward instead.
+        // Reads joinable_ as the character before left it, so it has to come first.
+        afterNoBreak_ = isNoBreakSpace(raw) && !swallow && (joinable_ || afterNoBreak_);
+        // Whitespace breaks the link, so punctuation after it attaches forward instead, apart from
+        // a spaced mark after a no-break space.
         joinable_ = c != ' ' && c != kFullWidthSpace && c != '\n' && c != '\r' && c != '\t';
     }
 
@@ -142,6 +195,7 @@
     std::u32string prefix_;
     bool swallowSpace_ = false;
     bool joinable_ = false;
+    bool afterNoBreak_ = false;  // only no-break spaces since a joinable character
 };
 
 }  // namespace
@@ -180,12 +234,20 @@
         switch (step.kind) {
             case VerseStep::Kind::Word: {
                 // Syllable text that is not valid UTF-8 counts as empty.
-                const std::u32string word = fromUtf8(step.syllable.text).value_or(U"");
+                const std::u32string stored = fromUtf8(step.syllable.text).value_or(U"");
+                const std::u32string word = stripTypesetting(stored);
                 if (openRun) {
                     text += U' ';
                 }
                 text += word;
                 openRun = endsInLetters(word);
+                // A syllable left without letters would give no step when read back, so its note
+                // is written as one without a word.
+                if (word != stored && std::all_of(word.begin(), word.end(), [](char32_t c) {
+                        return isPunctuation(narrow(c));
+                    })) {
+                    text += kFullWidthSpace;
+                }
                 // A hyphen is written only after letters. Steps "Hel" (hyphen) and "lo" give
                 // "Hel-lo".
                 if (step.syllable.hyphen && openRun) {
